make-task can leave single tables out of a selection with --leave-out, but it cannot select just a few tables. Whoever wants two tables of a large database has to name all the others, and views, routines and tables added later still come along.

Please add a repeatable --only-table TABLE for the task types that take --database. The task should then hold just the named tables of the given databases, now and later. A mistyped table name, or a database with none of the named tables, should make the command fail. Combining the option with --leave-out or --new-databases yes should be refused.

The selection that make-task builds today starts from everything. The comment above SelectWholeDatabases says so: each database is selected whole, with the objects it holds now and those added later. The only way to narrow it is LeftOut in CTaskDraft, the list of tables the selection leaves out. That suits a database where one log table is a nuisance, and it suits the opposite case badly.

Take a database shop with the tables orders, customers and audit and one view. To back up just orders and customers, a user can pass --leave-out audit today. The view is still selected, since --leave-out names only tables. A table invoices created next week is also taken in, because the comments promise that objects added later still are. So the result is not the two tables, and no list of exclusions makes it so.

There is no option for the positive form. CBenchOptions::Parse answers false for an option it does not know, so --only-table orders is rejected today. That leaves the name free, and no working command line changes its meaning. The option belongs to kSelectionTypes, the same set that --leave-out and --new-databases use, and it is repeatable in the same way as --leave-out.

I keep the building of the selection as it is and narrow it afterwards. Once the session is closed, every database of the draft is in arrDatabase with its object lists filled, so no further query is needed. KeepOnlyNamedTables walks those items, marks every object of every kind kSelectNone, and then marks the named tables kSelectAll. When OnlyTables is empty the function is not called, and the selection is the one made today.

The other way would be to translate the positive list into LeftOut: compute all the tables that are not named and let the existing exclusion do the work. That covers tables only. Views, triggers, procedures, functions and events would need separate treatment anyway, and new objects would still be taken in. A pass of its own states the rule once, for all six kinds from kObjectTable to kObjectEvent.

Objects added later need a decision as well. CDatabaseItem carries BackupNewContents for them, and the new pass sets it to 0. Otherwise invoices would enter the backup by itself, which is precisely what someone naming two tables does not expect. I also set the database's SelectState to kSelectPartly, even when the named tables happen to be all it has. The selection is narrower than the whole database as soon as later objects stay out, and kSelectAll would claim the opposite.

For the same shop database, --database shop --only-table orders --only-table customers then gives orders and customers with kSelectAll, audit and the view with kSelectNone, BackupNewContents 0 and the database marked kSelectPartly. Next week's invoices table is not part of the selection. The stored fields are the existing ones, so the task list needs no new key.

A wrong name matters more here than with --leave-out. A misspelled exclusion backs up too much, while a misspelled inclusion backs up too little, and the user finds out when restoring. So I start with a copy of the given names called missing, erase each one that some database has, and fail if any is left. With --only-table orders --only-table custmers on shop, the message is "no such table in the databases given: custmers".

With several databases a name does not have to exist in each of them, only in at least one. A database that has none of the named tables is a different matter: it would sit in the task with nothing selected. I refuse that too. For --database shop --database crm --only-table orders, where crm has no orders table, the message is "the database crm has no table that --only-table names". The user then drops crm or adds one of its tables.

This check runs inside the loop, before the one for missing names. A single database with a single misspelled table therefore gets the message about the database rather than the one about the name. Both say that nothing matched, so I accept that order. Names are compared exactly, letter case included, so a name in the wrong case ends in an error instead of a silently smaller backup.

Two combinations make no sense and should fail as wrong arguments, before anything connects. --leave-out together with --only-table gives two competing descriptions of the same selection, so the Store function of the new option refuses when LeftOut is already filled. An empty name, as an unset shell variable produces, is refused there too, because it can never name a table.

The other combination is --new-databases yes. It takes in databases the server adds later, which contradicts a task that is meant to hold just a few named tables. The Store function of --new-databases refuses yes when OnlyTables is filled, while no stays allowed because it is also the default. Both refusals rely on the options being stored in the order of the table, so the new entry stands between --leave-out and --new-databases. I still have to check that the loop over the table follows that order and not the order of the command line.

Several texts describe the selection and have to follow. The head comment says every selected database is selected whole except for --leave-out, which is no longer the full story, and its synopsis for type 0 lists the options. The comment above SelectWholeDatabases gets the exception, and the comment at --new-databases mentions the refusal. The registered usage line gains the new option as an alternative to --leave-out, so the command's help and the head comment agree.

A test should pin down the stored selection for the shop example, including the view at kSelectNone and BackupNewContents at 0. It should cover the two failures, a misspelled name beside a good one and a database without any named table, and the refusals with --leave-out, with --new-databases yes and with an empty name. One run without the new option should show that the selection is unchanged. What I would also try is an incremental task, because how a backup from the binary log treats a partly selected database is decided in the engine; --leave-out already produces such databases, so it is probably handled.

@@ -2,7 +2,8 @@
 // would make it, and prints its id.
 //
 //   brisklyn-bench make-task --data-folder DIR --type 0 --host H --port P --user U
-//                            --database D [--database D2 ...] [--leave-out TABLE ...]
+//                            --database D [--database D2 ...]
+//                            [--leave-out TABLE ... | --only-table TABLE ...]
 //                            [--new-databases yes|no]
 //                            --output-folder OUT
 //                            [--backup-type full|incremental|differential] [--name NAME]
@@ -24,8 +25,11 @@
 // --dest-port, --dest-user) from BRISKLYN_DEST_PASSWORD, a password-protected ZIP's from
 // BRISKLYN_ARCHIVE_PASSWORD; both are stored in the task list,
 // which the data-file password encrypts. Every selected database is selected whole, new
-// objects included, but for the tables named by --leave-out TABLE (repeatable). Exit codes: 0 made,
-// 1 failed, 64 wrong arguments.
+// objects included, but for the tables named by --leave-out TABLE (repeatable). With
+// --only-table TABLE (repeatable) the task holds the named tables of the databases and nothing
+// else: no other table, no view, trigger, routine or event, and no object added later. Each
+// named table must be in one of the databases, and each database must have one of them.
+// Exit codes: 0 made, 1 failed, 64 wrong arguments.
 //
 // The task list is written only while this process holds the task role (CommandRole.h). When
 // brisklyn-service holds it for the same data folder, the task goes to the service, which adds
@@ -63,6 +67,7 @@
     CTaskRecord Task;
     std::vector<std::string> Databases;  // source databases, in the order given
     std::vector<std::string> LeftOut;    // tables of them the selection leaves out
+    std::vector<std::string> OnlyTables;  // the only tables it holds; empty: no such limit
 };
 
 // Bits of the task types an option belongs to.
@@ -199,12 +204,32 @@
          d.LeftOut = v;
          return true;
      }},
+    // The only tables of the databases that the selection holds: no other object of them is
+    // taken in, nor any added later.
+    {"only-table", kSelectionTypes, 0, true,
+     [](const std::vector<std::string>& v, CTaskDraft& d, std::string& e) {
+         if (!d.LeftOut.empty()) {
+             e = "--leave-out and --only-table exclude each other";
+             return false;
+         }
+         if (std::find(v.begin(), v.end(), "") != v.end()) {
+             e = "--only-table takes the name of a table";
+             return false;
+         }
+         d.OnlyTables = v;
+         return true;
+     }},
     // Whether databases the server adds later are taken in (yes or no, default no): with yes
-    // and no table left out, the selection leaves nothing out.
+    // and no table left out, the selection leaves nothing out. Yes does not go with
+    // --only-table, whose entry stands before this one.
     {"new-databases", kSelectionTypes, 0, false,
      [](const std::vector<std::string>& v, CTaskDraft& d, std::string& e) {
          if (v.back() != "yes" && v.back() != "no") {
              e = "--new-databases is yes or no";
+             return false;
+         }
+         if (v.back() == "yes" && !d.OnlyTables.empty()) {
+             e = "--new-databases yes and --only-table exclude each other";
              return false;
          }
          d.Task.BackupOptions.BackupNewDatabases = v.back() == "yes" ? 1 : 0;
@@ -297,8 +322,45 @@
      }},
 };
 
+// Narrows the draft's selection to the tables --only-table names: every other table and every
+// view, trigger, procedure, function and event of the databases is left out, and so are the
+// objects added later. False with `error` set when a database has none of the named tables or
+// a named table is in none of the databases.
+bool KeepOnlyNamedTables(CTaskDraft& d, std::string& error) {
+    const std::vector<std::string>& names = d.OnlyTables;
+    std::vector<std::string> missing = names;
+    for (CDatabaseItem& item : d.Task.BackupOptions.arrDatabase) {
+        for (int32_t kind = kObjectTable; kind <= kObjectEvent; ++kind) {
+            for (CDatabaseObjectItem& object : *item.ListOfKind(kind))
+                object.SelectState = kSelectNone;
+        }
+        bool found = false;
+        for (CDatabaseObjectItem& table : item.arrTableList) {
+            if (std::find(names.begin(), names.end(), table.Name) == names.end())
+                continue;
+            table.SelectState = kSelectAll;
+            std::erase(missing, table.Name);
+            found = true;
+        }
+        if (!found) {
+            error = "the database " + item.Name + " has no table that --only-table names";
+            return false;
+        }
+        item.SelectState = kSelectPartly;
+        item.BackupNewContents = 0;
+    }
+    if (!missing.empty()) {
+        error = "no such table in the databases given:";
+        for (const std::string& name : missing)
+            error += " " + name;
+        return false;
+    }
+    return true;
+}
+
 // Selects each database of the draft whole, with the objects it holds now and those added
-// later, as the selection page does for a checked database.
+// later, as the selection page does for a checked database; but for the tables --leave-out
+// names, or with --only-table just the tables that one names.
 bool SelectWholeDatabases(CTaskDraft& d, std::string& error) {
     CConnectionBlock connection = d.Task.SourceServer;
     connection.ResolveCharsetChoice();
@@ -336,7 +398,7 @@
         objects.arrDatabase.push_back(std::move(item));
     }
     session.Close();
-    return true;
+    return d.OnlyTables.empty() || KeepOnlyNamedTables(d, error);
 }
 
 bool FinishBackupToFiles(CTaskDraft& d, std::string& error) {
@@ -511,7 +573,8 @@
 const CBenchCommandRegistration kRegistration({
     "make-task",
     "--data-folder DIR --type 0|1|2|4|5 --host H --port P --user U --database D [--database D2 "
-    "...] [--leave-out TABLE ...] [--new-databases yes|no] [--output-folder OUT (0)] "
+    "...] [--leave-out TABLE ... | --only-table TABLE ...] [--new-databases yes|no] "
+    "[--output-folder OUT (0)] "
     "[--backup-type "
     "full|incremental|differential (0, 1)] "
     "[--dest-host H --dest-port P --dest-user U (1, 2, 4, 5)] [--dest-database NAME | "
